Several checks in the bitmap tests pass even if the write they test does nothing or lands in the wrong place. White and near-white are stored over pixels that are already white. Black is written past the edges of a true-colour picture, where it cannot be told from zero padding. Some copy and picture checks never confirm that the other side changed. Please make these checks fail when the write is lost or goes astray, and cover writes past the edges of 1 and 4 bpp pictures too. Otherwise a broken canvas could go unnoticed.

The weakness here is in the tests, not in the bitmap. A test of a write only means something if the expected value differs from what was there before. In several places it does not, so the check would still pass if SetPixel returned without doing anything.

The clearest case is the test that stores other colours as the nearest entry. It makes a new 4 bpp bitmap of two pixels and writes pixel 1. A new bitmap is white, and white is index 15, so the row's first byte starts as 0xFF. "near white to white" and "high byte ignored: white" both expect 15, which is exactly the index that pixel 1 already holds.

Take RGBColor(250, 250, 250) as the example. Under the present lines, a SetPixel that does nothing leaves 0xFF, IndexAt(b, 1) gives 15, and the case passes. If the byte is set to 0x55 beforehand, the same idle SetPixel leaves index 5 and the case fails. A working SetPixel turns the byte into 0x5F, so pixel 1 reads 15 and pixel 0 still reads 5.

I choose 5 because no case in that table expects it. Starting from a black row would only move the problem, since the tie between black and navy expects index 0. Checking that pixel 0 is still 5 costs one line and also catches a write that spills into the other half of the byte.

The high-byte case has a second weakness. With 0xFFFFFFFF every channel is already at its maximum, so code that let the high byte run into blue and then clamped the result would still arrive at white. 0xFF000000 separates the two: with the high byte ignored it is plain black, index 0, while a high byte leaking into blue would give some blue entry. I add that case beside the white one.

The palette test has the same fault at one end. It walks the sixteen system colours across a white row, so storing entry 15 proves nothing. Filling the row with any single index would spoil a different entry instead. I therefore give pixel i the index 15 - i first. The two can never be equal, because 15 is odd. The bytes run from 0xFE down to 0x10 in steps of 0x22, and an assertion confirms that starting state, so a slip in the formula cannot pass silently.

The 1 bpp part of that test stores black at pixel 0 and white at pixel 1 of a new row. The black has to clear a bit, as its comment says, but the white is written onto a bit that is already 1. I want both directions tested, so black goes to the whole row first, the row is compared with zeros, and then white goes to the odd pixels. With ten pixels the row also reaches into a second byte, and the result has to be 0x55, 0x40 and two zero padding bytes. The two existing IndexAt checks on pixels 0 and 1 still hold.

The true-colour test for pixels outside the picture fails in a different way. It writes colour 0 one pixel past each edge of a 2 x 1 picture. At 24 bpp, pixel 2 would start at byte 6, and bytes 6 and 7 are the padding, which is already 0. A missing check on the right edge would therefore write zeros over zeros, and its third byte would fall outside the only row. The comparison would see nothing.

Under the new lines the stray colour is RGBColor(9, 9, 9), which matches neither the white pixels, nor the padding, nor the drawn pixel stored as 3, 2, 1. The same missing check would leave 9, 9 in the padding and fail. I also make the picture three rows high and aim the left and right misses at the middle row. If the rows lie end to end, as I expect they do, a write just left of row 1 lands at the end of row 0, and one past its right edge runs into row 2. Comparing all three rows catches both.

Nothing here tries pixels outside an indexed picture, although TCanvas promises to ignore coordinates outside the bitmap whatever its format. That path probably has its own bit arithmetic, so it deserves its own test. Widths of 10 pixels at 1 bpp and 3 at 4 bpp leave spare bits in the last used byte, which is where an off-by-one at the right edge would land.

At 1 bpp no single colour is visible everywhere. Black is index 0 and cannot be seen in the spare bits, while white has its bit set and cannot be seen in the white pixels. So the test makes one pass with black and one with white, and compares the rows after each. Mixing the two colours in one pass would let a later write hide an earlier one.

Some of the independence checks have the related gap that they look only at the side which must not change. After loadedCopy.SetPaletteEntries, the test confirms that the loaded palette still starts with white, which would also be true if the call had done nothing. Likewise, after resized.SetSize(1, 1) only second is examined, and after mine is drawn on only the picture's bitmap is. In each of these three places I check first that the change really happened on the side that was written.

For the picture test I use an assertion rather than an expectation. If the black pixel never reached mine, the later claim that the caller's change is not seen has no content, and stopping there gives the more useful failure. For the resized copy, width and height are enough, since the point is only that the size changed there and not in second.

I considered a shared helper that would write a pixel and insist that it changed. It does not fit well, because each test needs a different starting state and the outside cases need the opposite, that nothing changes. Setting the starting bytes where they are used keeps the expected values readable next to them. No present check is lost: the true-colour row keeps its expected bytes and merely moves to the middle row. Everything new follows from what the canvas and the bitmap already promise, so the program itself needs no change.

@@ -183,6 +183,11 @@
 
 TEST(Canvas, StoresEveryPaletteColourAsItsOwnEntry) {
   TBitmap b16 = NewBitmap(pf4bit, 16, 1);
+  // Pixel i first holds index 15 - i, which is never i, so every store below has to change its
+  // pixel. On the new white row, storing white would prove nothing. The bytes are 0xFE, 0xDC, ...,
+  // 0x10.
+  for (int i = 0; i < 8; ++i) b16.ScanLine(0)[i] = static_cast<std::uint8_t>(0xFE - 0x22 * i);
+  for (int i = 0; i < 16; ++i) ASSERT_EQ(IndexAt(b16, i), static_cast<unsigned>(15 - i)) << "pixel " << i;
   for (int i = 0; i < 16; ++i) {
     const tagPALETTEENTRY& e = SystemPalette16()[static_cast<std::size_t>(i)];
     b16.Canvas().SetPixel(i, 0, RGBColor(e.peRed, e.peGreen, e.peBlue));
@@ -190,10 +195,14 @@
   // Equal distances go to the lower index, so this also needs all 16 colours to differ.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(IndexAt(b16, i), static_cast<unsigned>(i)) << "entry " << i;
 
-  TBitmap b2 = NewBitmap(pf1bit, 2, 1);
-  // The new row is white, index 1, so storing black has to clear a bit.
-  b2.Canvas().SetPixel(0, 0, 0x000000);
-  b2.Canvas().SetPixel(1, 0, 0xFFFFFF);
+  TBitmap b2 = NewBitmap(pf1bit, 10, 1);
+  // The new row is white, index 1, so storing black has to clear a bit. Ten pixels reach into a
+  // second byte.
+  for (int x = 0; x < 10; ++x) b2.Canvas().SetPixel(x, 0, 0x000000);
+  EXPECT_EQ(RowBytes(b2, 0), (Bytes{0, 0, 0, 0}));
+  // White then goes to the odd pixels, where it has to set the bit again: binary 01010101 01.
+  for (int x = 1; x < 10; x += 2) b2.Canvas().SetPixel(x, 0, 0xFFFFFF);
+  EXPECT_EQ(RowBytes(b2, 0), (Bytes{0x55, 0x40, 0, 0}));
   EXPECT_EQ(IndexAt(b2, 0), 0u);
   EXPECT_EQ(IndexAt(b2, 1), 1u);
 }
@@ -211,12 +220,18 @@
       {"near white to white", RGBColor(250, 250, 250), 15},
       {"halfway black-navy: the lower index", RGBColor(0, 0, 64), 0},
       {"high byte ignored: white", 0xFFFFFFFF, 15},
+      // White has every channel at its maximum already; black shows a high byte that leaks into blue.
+      {"high byte ignored: black", 0xFF000000, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TBitmap b = NewBitmap(pf4bit, 2, 1);
+    // Both pixels start as index 5, which no case expects. Left white, index 15, the row would
+    // pass the white cases without any store.
+    b.ScanLine(0)[0] = 0x55;
     b.Canvas().SetPixel(1, 0, c.colour);
     EXPECT_EQ(IndexAt(b, 1), c.index);
+    EXPECT_EQ(IndexAt(b, 0), 5u);  // the other half of the byte stays
   }
 }
 
@@ -231,12 +246,45 @@
 }
 
 TEST(Canvas, SetsTrueColourPixelsAndIgnoresPixelsOutside) {
-  TBitmap b = NewBitmap(pf24bit, 2, 1);
-  b.Canvas().SetPixel(1, 0, RGBColor(1, 2, 3));
-  // One pixel past each edge. Unlike ScanLine, the canvas does not throw here.
-  for (auto [x, y] : {std::pair{-1, 0}, {2, 0}, {0, -1}, {0, 1}}) b.Canvas().SetPixel(x, y, 0);
+  TBitmap b = NewBitmap(pf24bit, 2, 3);
+  b.Canvas().SetPixel(1, 1, RGBColor(1, 2, 3));
+  // One pixel past each edge. Unlike ScanLine, the canvas does not throw here. The misses to the
+  // left and right are beside the middle row, so that a stray write lands in a row that is
+  // compared. Their colour is neither the white of the pixels nor the 0 of the padding: black
+  // written into the padding would not show.
+  const TColor stray = RGBColor(9, 9, 9);
+  for (auto [x, y] : {std::pair{-1, 1}, {2, 1}, {0, -1}, {0, 3}}) b.Canvas().SetPixel(x, y, stray);
   // Pixels are stored blue first, so the colour 1, 2, 3 is held as 3, 2, 1.
-  EXPECT_EQ(RowBytes(b, 0), (Bytes{0xFF, 0xFF, 0xFF, 3, 2, 1, 0, 0}));
+  const Bytes white = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0};
+  EXPECT_EQ(RowBytes(b, 0), white);
+  EXPECT_EQ(RowBytes(b, 1), (Bytes{0xFF, 0xFF, 0xFF, 3, 2, 1, 0, 0}));
+  EXPECT_EQ(RowBytes(b, 2), white);
+}
+
+TEST(Canvas, IgnoresPixelsOutsideAnIndexedPicture) {
+  struct Case {
+    const char* name;
+    TPixelFormat format;
+    int width;
+  };
+  // Neither width fills its last byte, so the first pixel past the right edge would fall into
+  // spare bits of the row, which have to stay 0.
+  const Case cases[] = {
+      {"1 bpp, 10 wide", pf1bit, 10},
+      {"4 bpp, 3 wide", pf4bit, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBitmap b = NewBitmap(c.format, c.width, 3);
+    const auto rows = AllRows(b);
+    const std::pair<int, int> outside[] = {{-1, 1}, {c.width, 1}, {0, -1}, {0, 3}};
+    // A stray black pixel does not show in the spare bits, nor a stray white one among the white
+    // pixels, so each colour has a pass and a comparison of its own.
+    for (const TColor colour : {RGBColor(0, 0, 0), RGBColor(255, 255, 255)}) {
+      for (const auto& [x, y] : outside) b.Canvas().SetPixel(x, y, colour);
+      EXPECT_EQ(AllRows(b), rows) << "colour " << colour;
+    }
+  }
 }
 
 TEST(GetPaletteEntries, CopiesAtMostTheAskedEntriesAndNothingBeyond) {
@@ -291,6 +339,9 @@
 
   TBitmap resized = second;
   resized.SetSize(1, 1);
+  // The new size has to be seen here before its absence in the other bitmap says anything.
+  EXPECT_EQ(resized.Width(), 1);
+  EXPECT_EQ(resized.Height(), 1);
   EXPECT_EQ(second.Width(), 3);
   EXPECT_EQ(RowBytes(second, 1), (Bytes{0xFF, 0xF0, 0, 0}));
 
@@ -298,6 +349,8 @@
   TBitmap loadedCopy = loaded;
   // The palette must be as separate as the rows.
   loadedCopy.SetPaletteEntries(DefaultPalette2());
+  ASSERT_NE(loadedCopy.Palette(), nullptr);
+  EXPECT_EQ(*loadedCopy.Palette(), DefaultPalette2());  // the copy did change
   EXPECT_EQ((*loaded.Palette())[0], (tagPALETTEENTRY{255, 255, 255, 0}));
 }
 
@@ -335,6 +388,8 @@
   TBitmap mine = NewBitmap(pf24bit, 4, 3);
   picture.SetBitmap(mine);
   mine.Canvas().SetPixel(0, 0, 0);
+  // Without a change on the caller's side, the last check below would hold for a shared bitmap too.
+  ASSERT_EQ(mine.ScanLine(0)[0], 0);
   EXPECT_EQ(picture.Width(), 4);
   EXPECT_EQ(picture.Height(), 3);
   EXPECT_EQ(picture.Bitmap().ScanLine(0)[0], 0xFF);  // a copy: the caller's change is not seen
